When a tavrin-convert run in the hostile-input tests does not end with an exit status, the status check reports only -1. A crash on a hostile file, a kill by the file size limit and a program that never started all look the same, and these tests exist to tell such outcomes apart. A failed status check should state how the child ended: its exit status, the signal that killed it, or the system's reason why it could not be started or waited for. What the runner reports for an exit, a kill and a failed start should itself be tested.

RunConvert reduces every way a child can end to one integer. `run.status` starts at -1 and gets a real value only when WIFEXITED holds. A child killed by a signal, a failed wait4 and a failed posix_spawn all leave it at -1. The comment on the field says so openly and adds that no case expects -1, so each of these outcomes does fail the status check. Detection is therefore sound today, and what is missing is the diagnosis.

That matters more here than in most tests. The inputs are built to exhaust memory, disk or stack, so a crash is the regression I would look for first. A stack overflow gives SIGSEGV, the out-of-memory killer gives SIGKILL, and a tree printed past the file size limit gives SIGXFSZ. These three have three different causes, and a missing executable is not a fault of the program's parsing at all. Whoever reads the failure sees -1 for all four and has to run the case again by hand.

The information is already at hand and is thrown away. The wait status holds the signal number, posix_spawn returns its error number in `spawned`, and wait4 leaves its own in errno. I only need to keep them. ChildRun gets an enum, `Ending`, with four values for not started, not waited for, exited and killed, along with an `error` field and a `killedBy` field.

One alternative is to encode the outcome in `status` itself, for instance as 128 plus the signal number, as shells do. I reject that because a program can also exit with 139, so the number would become ambiguous again. It would also break the rule that an outcome without an exit status shows -1. Keeping `status` as it is means that the existing comparisons with `c.treeStatus` and `c.convertStatus` go on meaning what they mean now.

The words belong in one function, EndingText, so that the checks phrase an outcome in the same way. For an exit or a kill it also gives the elapsed seconds and the peak memory, since a kill after a long time with a high peak reads very differently from one right at the start. For a child that never started, or whose wait failed, it returns early with the system's reason, because a peak of 0 MB would suggest a measurement that nobody made.

Take a hostile file on which the tree run overflows the stack, where the case expects status 1. Under the present lines, the wait status is not an exit, `run.status` becomes -1, and the failure shows -1 against 1. Under the new lines `status` is still -1, but `ending` is Killed and `killedBy` is 11 on Linux. The message then reads "tree killed by signal 11 (Segmentation fault)", followed by the time and the peak memory.

Now take an executable that is missing at its path. Today posix_spawn returns ENOENT, the whole wait block is skipped, and the check again shows -1 against 1. With the change, `error` holds ENOENT and the message reads "tree not started: No such file or directory". That points at the build or the path and away from the parser, which is where the reader should look.

SIGXFSZ deserves a few words of its own. It is the one signal that the tests provoke on purpose, through the limit of 256 MiB on the tree run, and its standard description does not say whose limit it was. EndingText therefore adds that a write went past the file size limit. It does not give the limit's value, since the soft limit may also come from a stricter one that was already in force, as RunConvert takes the smaller of the two.

Order matters when errno is read. It has to be taken directly in the branch where wait4 did not return the pid, before any other call can overwrite it. posix_spawn is different: it returns its error number and does not promise to set errno, so that branch must use `spawned`. Mixing up the two would yield a plausible but wrong reason, which is worse than none.

In Check the two status expectations simply get the text as their message. Both stand before the output files are read, so the failure is on record even if reading a missing output file throws afterwards. The large-project test is less simple, because its status checks already stream ReadFile of the error file. ReadBytes throws when the file cannot be opened, and an exception in the middle of building that message would lose the message itself.

For that reason the large-project test gets an expectation of its own on `ending`, placed before each status check. It carries EndingText and touches no file, so it reports a failed start or a kill whatever became of tree.err or convert.err. The existing status checks with the error texts stay as they are and still explain a wrong exit status. None of the expectations is loosened.

The runner now makes finer claims, so those claims need tests. If it mislabelled a kill as an exit, or took the wrong error number, the other cases would not show it while they pass. A small fixture, ChildRunnerTest, lays out a plain project with one track and one region. One test runs "tree" on it and expects an exit with status 0, with neither an error nor a signal.

The kill can be provoked without any broken program. With a file size limit of 0, the first write to either output file already lies at the limit, so the kernel sends SIGXFSZ. I choose 0 over a small positive number because a first write could then be cut short and succeed in part, which would make the result depend on how the program retries. This relies on the program leaving SIGXFSZ at its default action, which RunConvert's file size limit already assumes. The test also checks that tree.out stays empty.

The failed start can be produced by naming an output file in a folder that does not exist. The open is one of the file actions carried out before the program starts, and on Linux posix_spawn hands its error back, so I expect ENOENT and the NotStarted ending. I leave the failed wait untested, as it would need someone else to reap the child first. That branch is only two assignments, and a test for it would have to interfere with the process's signal handling.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 // temporary folder, runs the program through RunConvert() first as "tree" and then as "convert",
 // and compares snapshots taken before and after. The order matters, because a conversion moves
 // files while the tree run must find them in place. A separate test uses the same child runner on
-// one generated file of over 200 MB and bounds memory by the file's size.
+// one generated file of over 200 MB and bounds memory by the file's size. The last tests check the
+// runner itself: that it tells a child that exited from one that was killed or never started.
 extern char** environ;
 
 namespace {
@@ -52,10 +56,24 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The ways a run can end. Only Exited comes with an exit status.
+enum class Ending {
+    NotStarted,   // posix_spawn failed: nothing ran
+    NotWaitedFor, // it ran, but wait4 could not tell what became of it
+    Exited,
+    Killed, // by a signal: a crash, the file size limit, the system short of memory
+};
+
 struct ChildRun {
+    Ending ending = Ending::NotStarted;
     // Stays -1 when the child could not be started, could not be waited for, or died from a
-    // signal. No case expects -1, so each of these fails the status check.
+    // signal. No case expects -1, so each of these fails the status check; `ending` tells them
+    // apart.
     int status = -1;
+    // The error number of posix_spawn (NotStarted) or of wait4 (NotWaitedFor); 0 otherwise.
+    int error = 0;
+    // The signal that ended the child (Killed); 0 otherwise.
+    int killedBy = 0;
     // Remains 0 when nothing ran, which would pass an upper bound; the status has to be checked
     // along with it.
     long peakRssMb = 0;
@@ -113,16 +131,54 @@
         // the later ones.
         if (::wait4(pid, &status, 0, &usage) == pid) {
             // A child killed by a signal, SIGXFSZ from the file size limit included, has no exit
-            // status and is reported as -1.
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // status: that stays -1, and the signal is kept instead. Stopped children are not
+            // asked for, so there is no third possibility.
+            if (WIFEXITED(status)) {
+                run.ending = Ending::Exited;
+                run.status = WEXITSTATUS(status);
+            } else {
+                run.ending = Ending::Killed;
+                run.killedBy = WTERMSIG(status);
+            }
             // Linux gives ru_maxrss in kilobytes, so 262144 becomes 256 here; the division drops
             // the fraction.
             run.peakRssMb = usage.ru_maxrss / 1024;
+        } else {
+            // errno first: any later call may overwrite it.
+            run.error = errno;
+            run.ending = Ending::NotWaitedFor;
         }
+    } else {
+        run.error = spawned;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     return run;
+}
+
+// How a run ended, in words for a failure message: the status alone shows the
+// same -1 for a crash on a hostile file and for a program that never ran.
+std::string EndingText(const ChildRun& run)
+{
+    std::string text;
+    switch (run.ending) {
+    // These two return at once: no time or memory was measured that would be worth telling.
+    case Ending::NotStarted:
+        return std::string("not started: ") + std::strerror(run.error);
+    case Ending::NotWaitedFor:
+        return std::string("not waited for: ") + std::strerror(run.error);
+    case Ending::Exited:
+        text = "exited with status " + std::to_string(run.status);
+        break;
+    case Ending::Killed:
+        text = "killed by signal " + std::to_string(run.killedBy) + " (" + ::strsignal(run.killedBy) + ")";
+        // The one signal the tests bring about themselves, through RunConvert's limit.
+        if (run.killedBy == SIGXFSZ)
+            text += ", a write went past the file size limit";
+        break;
+    }
+    return text + " after " + std::to_string(run.seconds) + " s, peak memory " + std::to_string(run.peakRssMb) +
+           " MB";
 }
 
 // The tree without the project file and the log files, which a run reads or
@@ -463,7 +519,7 @@
             // fails the status check, and it also bounds what is read into memory below.
             const ChildRun tree = RunConvert({"tree", projectFile.string()}, PathOf("tree.out"), PathOf("tree.err"),
                                              rlim_t{256} << 20);
-            EXPECT_EQ(tree.status, c.treeStatus);
+            EXPECT_EQ(tree.status, c.treeStatus) << "tree " << EndingText(tree);
             if (c.treeStatus != 0) {
                 EXPECT_EQ(fs::file_size(PathOf("tree.out")), 0u) << "an error comes before any item is printed";
             }
@@ -476,7 +532,7 @@
         // also spoil this result.
         const ChildRun convert =
             RunConvert({"convert", projectFile.string()}, PathOf("convert.out"), PathOf("convert.err"));
-        EXPECT_EQ(convert.status, c.convertStatus);
+        EXPECT_EQ(convert.status, c.convertStatus) << "convert " << EndingText(convert);
         output += ReadFile("convert.out") + ReadFile("convert.err");
         if (!kSanitized) {
             EXPECT_LT(convert.peakRssMb, 256) << "a small file needs little memory";
@@ -520,8 +576,12 @@
     // The printed tree of three million regions is discarded. Only the errors are kept, for the
     // failure message.
     const ChildRun tree = RunConvert({"tree", projectFile.string()}, "/dev/null", PathOf("tree.err"));
+    // Checked apart from the status: a child that never started may have left no error file, and
+    // ReadFile would then throw before the message is complete.
+    EXPECT_EQ(tree.ending, Ending::Exited) << "tree " << EndingText(tree);
     EXPECT_EQ(tree.status, 0) << ReadFile("tree.err");
     const ChildRun convert = RunConvert({"convert", projectFile.string()}, PathOf("convert.out"), PathOf("convert.err"));
+    EXPECT_EQ(convert.ending, Ending::Exited) << "convert " << EndingText(convert);
     // Only two of the listed region files are there: not fully converted.
     EXPECT_EQ(convert.status, 5) << ReadFile("convert.err");
     std::printf("[ figures  ] %.0f MB project: tree %.1f s, peak %ld MB (%.2fx); convert %.1f s, peak %ld MB (%.2fx)\n",
@@ -544,4 +604,53 @@
     fs::remove(PathOf("convert.out"));
 }
 
+// The runner on a harmless project: the tests above rely on what it says of a
+// child that did not exit by itself.
+class ChildRunnerTest : public tavrin::test::TempDirTest {
+protected:
+    void SetUp() override
+    {
+        WriteFile("proj/Ch1/Region_1.wav", "r1");
+        WriteFile("proj/project.xml",
+                  Project("<Track Name=\"Ch 1\" FriendlyName=\"Vox\"><Region Name=\"Region_1.wav\"/></Track>"));
+    }
+
+    std::vector<std::string> TreeArgs() const { return {"tree", PathOf("proj/project.xml").string()}; }
+};
+
+TEST_F(ChildRunnerTest, TellsAnExitStatus)
+{
+    const ChildRun run = RunConvert(TreeArgs(), PathOf("tree.out"), PathOf("tree.err"));
+    EXPECT_EQ(run.ending, Ending::Exited) << EndingText(run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(EndingText(run).rfind("exited with status 0 after ", 0), 0u) << EndingText(run);
+}
+
+TEST_F(ChildRunnerTest, TellsTheSignalThatKilledTheChild)
+{
+    // With a limit of 0 the very first write to an output file is one too many. A small limit above
+    // 0 would let a part of that write through.
+    const ChildRun run = RunConvert(TreeArgs(), PathOf("tree.out"), PathOf("tree.err"), 0);
+    EXPECT_EQ(run.ending, Ending::Killed) << EndingText(run);
+    EXPECT_EQ(run.killedBy, SIGXFSZ);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(EndingText(run).rfind("killed by signal " + std::to_string(SIGXFSZ) + " (", 0), 0u) << EndingText(run);
+    EXPECT_NE(EndingText(run).find("a write went past the file size limit"), std::string::npos) << EndingText(run);
+    EXPECT_EQ(fs::file_size(PathOf("tree.out")), 0u);
+}
+
+TEST_F(ChildRunnerTest, TellsWhyTheChildWasNotStarted)
+{
+    // Opening the output is part of starting the child, and on Linux posix_spawn returns its error.
+    const ChildRun run = RunConvert(TreeArgs(), PathOf("no such folder/tree.out"), PathOf("tree.err"));
+    EXPECT_EQ(run.ending, Ending::NotStarted) << EndingText(run);
+    EXPECT_EQ(run.error, ENOENT);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(EndingText(run), std::string("not started: ") + std::strerror(ENOENT));
+}
+
 } // namespace
